The length the player gives for an S3M song comes straight from libxmp's own scan, but the rows we play follow the song's course, and libxmp orders jumps, breaks and pattern loops differently. For a song that uses those commands, the length can therefore describe a playthrough nobody hears.

Make the length match the rows actually played, up to the first return to the same or an earlier position. It should be 0 when that takes more than an hour or never happens. Songs without such commands keep today's length. A somewhat slower load is acceptable, but later playback must be unaffected.

The length of a song is set once, at the load, from `moduleInfo.seq_data[0].duration`, or 0 when libxmp reports no sequence. That duration is libxmp's own reading of the jumps, breaks and pattern loops. Everything else in the player follows the song's course: `noteRow` compares libxmp's position and row with `playback.heading`, and `steer` writes into the pattern cells whatever takes libxmp to the row that `nextSongRow` names. So the length is the one figure that still describes libxmp's order of rows.

The two readings agree as long as a song runs straight through its order list. They can part once a row carries a flow command, and most easily when a row carries several in different channels. The result is then a plausible number of milliseconds for a playthrough that the listener never hears. The declaration of `lengthMs` in the player record promises how long the song plays once through, with 0 when the player cannot tell, so the contract is already right and only the value needs work.

The first alternative I consider is pure arithmetic: walk `nextSongRow` from `songStart` and add up row durations. The walk is easy, but the durations are not. Speed changes, tempo changes, tempo slides and pattern delays all live in effect cells, so I would have to reimplement libxmp's timing from its internal effect numbers. Any mistake there would give a length that drifts from the sound, which is the same kind of error I want to remove.

The player already has a part that gets both order and timing right, namely the steered playback itself. So I let libxmp play the song through once at the load, steered exactly as for a listener, throw the samples away and add up the tick lengths. A tick lasts 2.5 seconds divided by the tempo, which is the same relation `play` uses for its silent ticks when it computes `mixingRate * 5 / (2 * bpm)`. I sum in nanoseconds so that the truncation of each tick stays negligible over a whole song.

For this to be trustworthy, the measurement must not own a second copy of the row-following logic. `noteRow` currently does two jobs: it works out which row was entered and steers libxmp onward, and then it fills a `RowNote` for the clock. I split off the first job as `enterRow`, which needs only the `Playback`. That includes the branch for libxmp going somewhere the course did not expect, so the measured length follows even those detours by the same rule as the clock.

Starting and ending need the same treatment. `play` starts libxmp, reads the frame information and steers the first row, and `stopPlaying` clears the steered cell and ends libxmp's player. I move these steps into `startPlayback` and `endPlayback`, which both the real playback and the measurement use. Clearing the cell matters especially here: if the measurement left a jump in a pattern, a later play could read it. `stopPlaying` already promises that a module is left as loaded, and the measurement has to keep that promise too.

Once through ends at the first row whose `loopCount` is above 0. By the definition of `SongPlace`, that count goes up on entering a position no later in the list than the one left, so it covers the wrap at the end of the list, a jump backwards and a jump into the same position. A pattern loop leaves it alone, so its repeats count as part of the song. The row that goes back belongs to the second time through, so I leave the loop before adding its first tick.

A song may also never go back, because its loops can hold it inside one pattern. The measurement therefore needs a limit, and I choose one hour, after which the length is 0. Mixing an hour of sound only to find that out would be wasteful, so I first walk the course alone, which costs no mixing. A row takes at least one tick, and a tick is shortest at tempo 255, so an hour holds at most 367200 rows. A course that has not gone back within that many rows cannot do so within the hour, which means the row limit follows from the time limit instead of being a second arbitrary number.

The time limit inside the measuring loop is still needed. A course can go back after few enough rows and yet take longer than an hour at slow speeds, and libxmp can leave the course in the detour case. If `xmp_play_frame` fails before the song has gone back, or libxmp does not start, the answer is 0 as well. That suits the declared meaning of 0 better than a partial sum would.

A song without any flow command does not need all this. With nothing to order differently, libxmp and the course should play the same rows, so its scan keeps its place, and such a song also keeps its loading time. I test this with `data->flow.commands.empty()`. The commands have probably been collected by the time the length is set, since the steering relies on them, but I need to check that the call really comes first.

Take a song with one position, speed 6 and tempo 125, with SB0 on row 0 and SB1 on row 3 of its only pattern. A tick is 20 ms and a row is 120 ms. The course plays rows 0 to 3 twice, which makes 68 rows, so the new code gives 8160. The present code gives whatever libxmp's scan makes of the loop. The same pattern without the loop has 64 rows, or 7680 ms, and that figure still comes from the scan.

The silent ticks that `play` puts before the first row stay outside the length. They are made by `play` itself, so libxmp's scan does not include them today, and the measurement does not add them either. Counting them only for songs with flow commands would make lengths incomparable between songs. A caller who wants the full time from the start of sound has to allow for them, as now.

The price is a slower load for songs with flow commands, because libxmp mixes the song once. I keep it low by asking for mono, 8-bit sound at `LowestMixingRate`, which is 4000. The rate does not affect the result, because I add up tempo-based tick lengths and not buffer sizes. The measurement uses a `Playback` of its own on the stack and never touches a `PlayerState` or the song clock, so no row is noted and no observer is called.

Tests should pin the loop example at 8160 and a song whose break skips rows, for instance a break on row 15 of the first of two positions, which plays 80 rows and gives 9600 at the same speed and tempo. One song with a jump and a loop in the same row should have its length compared with the row starts an observer sees. A course that never goes back should give 0. Finally, a module that has been measured should play the same rows on its first play as on a second one, which shows that the patterns are left clean.

@@ -10,6 +10,10 @@
 // cell the jump (second effect slot, read first) and break that lead to the row the course names
 // next, or nothing when that row is the one libxmp plays next anyway. libxmp thus plays the
 // course's rows with its own timing and sound, and the loop count is the course's.
+//
+// The song's length is the course's too. libxmp's scan orders the flow commands its own way, so a
+// song that has any is played through once at the load, steered as above and unheard, and the
+// lengths of its ticks are added up.
 #include "sound/player.h"
 
 #include "sound/errors.h"
@@ -34,11 +38,13 @@
     // Per pattern row (pattern * 64 + row): the channel whose cell steers libxmp, NoSteering when
     // the row has no flow command.
     std::vector<std::uint8_t> steeringChannel;
-    // The song's length once through, as libxmp's scan found it at the load.
+    // The song's length once through along its course, without the silent ticks before its first
+    // row, found at the load; 0 when it cannot be told.
     std::uint32_t lengthMs = 0;
 };
 
-// Touched only by the tick routine, in the device's pull, once playModule has registered it.
+// Touched only by the tick routine, in the device's pull, once playModule has registered it. The
+// load measures a song's length with one of its own.
 struct Playback {
     ModuleData* playing = nullptr;
     // The row started last, and whether one has started since play.
@@ -63,6 +69,19 @@
 constexpr std::uint8_t LibraryExtended = 0x0E; // S, with SBx as 6x
 constexpr std::uint8_t LibraryPatternLoop = 0x6;
 constexpr std::uint8_t NoSteering = 0xFF;
+
+// A tick lasts this long divided by the tempo.
+constexpr std::uint64_t TempoTickNs = 2'500'000'000;
+// A song that has not gone back to an earlier position after an hour has no length.
+constexpr std::uint64_t LongestMeasuredNs = 3'600'000'000'000;
+// The most rows that hour can hold: one tick each, at the highest tempo.
+constexpr std::uint64_t MostMeasuredRows = LongestMeasuredNs / (TempoTickNs / 255);
+
+// The tempo that sets the length of libxmp's ticks now.
+int tickTempo(const xmp_frame_info& frame) { return frame.bpm > 0 ? frame.bpm : 125; }
+
+// The length of the song along its course; defined below, with the steering it plays by.
+std::uint32_t measureLength(ModuleData& data);
 
 int xmpFormat(std::uint16_t mode) {
     int flags = 0;
@@ -150,7 +169,12 @@
     data->channels = std::uint16_t(moduleInfo.mod->chn);
     data->speed = std::uint16_t(moduleInfo.mod->spd);
     data->tempo = std::uint16_t(moduleInfo.mod->bpm);
-    data->lengthMs = moduleInfo.num_sequences > 0 && moduleInfo.seq_data ? std::uint32_t(moduleInfo.seq_data[0].duration) : 0;
+    // Without a flow command libxmp and the course play the same rows, and its scan's length holds.
+    if (!data->flow.commands.empty()) {
+        data->lengthMs = measureLength(*data);
+    } else if (moduleInfo.num_sequences > 0 && moduleInfo.seq_data) {
+        data->lengthMs = std::uint32_t(moduleInfo.seq_data[0].duration);
+    }
     if (callback) {
         for (int i = 0; i < moduleInfo.mod->smp; ++i) {
             const xmp_sample& sample = moduleInfo.mod->xxs[i];
@@ -225,6 +249,25 @@
     cell->fxp = std::uint8_t((to.row / 10) << 4 | to.row % 10);
 }
 
+// Starts libxmp's player on the module, its record of the state before the first tick in `frame`,
+// and steers it out of the song's first row. False when libxmp does not start.
+bool startPlayback(Playback& playback, ModuleData& data, int rate, int format) {
+    if (xmp_start_player(data.context, rate, format) != 0) return false;
+    xmp_get_frame_info(data.context, &playback.frame);
+    playback.playing = &data;
+    playback.heading = songStart(data.flow);
+    steer(playback, playback.heading, nextSongRow(data.flow, playback.heading));
+    return true;
+}
+
+// Ends libxmp's player. The module is left as loaded, so that a later play of it starts as the
+// first did.
+void endPlayback(Playback& playback) {
+    if (xmp_event* cell = playback.steeredCell) cell->fxt = cell->fxp = cell->f2t = cell->f2p = 0;
+    playback.steeredCell = nullptr;
+    xmp_end_player(playback.playing->context);
+}
+
 std::uint16_t play(PlayerState& state, Module* module) {
     // The song always plays whole: it goes on past the end at its first position.
     if (!state.device || !module || !state.info) return ErrorInvalidArguments;
@@ -232,21 +275,17 @@
     const int format = xmpFormat(state.device->outputMode);
     auto* playback = new (std::nothrow) Playback;
     if (!playback) return ErrorOutOfMemory;
-    if (xmp_start_player(data->context, state.device->mixingRate, format) != 0) {
+    if (!startPlayback(*playback, *data, state.device->mixingRate, format)) {
         delete playback;
         return ErrorOutOfMemory;
     }
     // The song's first `speed` ticks, at the header's speed and tempo, come before its first row:
     // silence, in ticks as long as libxmp's own (whole frames, cut down).
-    xmp_get_frame_info(data->context, &playback->frame);
     const std::size_t frameBytes = (format & XMP_FORMAT_MONO ? 1u : 2u) * (format & XMP_FORMAT_8BIT ? 1u : 2u);
-    const int bpm = playback->frame.bpm > 0 ? playback->frame.bpm : 125;
+    const int bpm = tickTempo(playback->frame);
     const std::size_t tickFrames = std::size_t(state.device->mixingRate) * 5 / (2 * std::size_t(bpm));
     playback->silentTick.assign(tickFrames * frameBytes, std::uint8_t(format & XMP_FORMAT_UNSIGNED ? 0x80 : 0x00));
     playback->silentTicks = std::uint16_t(playback->frame.speed);
-    playback->playing = data;
-    playback->heading = songStart(data->flow);
-    steer(*playback, playback->heading, nextSongRow(data->flow, playback->heading));
     clearRowNotes(*state.clock);
     state.reportedSequence = 0;
     PlayerInfo& info = *state.info;
@@ -261,16 +300,15 @@
 
 std::uint16_t stopPlaying(PlayerState& state) {
     if (!state.playback) return ErrorNone;
-    // The module is left as loaded, so that a later play of it starts as the first did.
-    if (xmp_event* cell = state.playback->steeredCell) cell->fxt = cell->fxp = cell->f2t = cell->f2p = 0;
-    xmp_end_player(state.playback->playing->context);
+    endPlayback(*state.playback);
     delete state.playback;
     state.playback = nullptr;
     return ErrorNone;
 }
 
-void noteRow(PlayerState& state, std::uint64_t firstFrame) {
-    Playback& playback = *state.playback;
+// Follows libxmp into the row whose first tick it has just played, and steers it out of the row
+// after that one. Answers where the song's course stands at the row entered.
+SongPlace enterRow(Playback& playback) {
     const xmp_frame_info& frame = playback.frame;
     const SongFlow& flow = playback.playing->flow;
     SongPlace now = playback.heading;
@@ -289,6 +327,44 @@
     playback.rowPlayed = true;
     playback.heading = nextSongRow(flow, now);
     steer(playback, playback.heading, nextSongRow(flow, playback.heading));
+    return now;
+}
+
+// Whether the course goes back to an earlier position (or enters the same one again) within the
+// rows an hour can hold. A pattern loop that never ends keeps it from doing so.
+bool courseGoesBack(const SongFlow& flow) {
+    SongPlace place = songStart(flow);
+    for (std::uint64_t rows = 0; rows < MostMeasuredRows; ++rows) {
+        place = nextSongRow(flow, place);
+        if (place.loopCount > 0) return true;
+    }
+    return false;
+}
+
+// Plays the song unheard, at the least cost libxmp offers, up to the row that first goes back, and
+// answers the time that took in milliseconds; 0 when the song does not go back within the hour.
+std::uint32_t measureLength(ModuleData& data) {
+    if (!courseGoesBack(data.flow)) return 0;
+    Playback playback;
+    if (!startPlayback(playback, data, LowestMixingRate, XMP_FORMAT_MONO | XMP_FORMAT_8BIT)) return 0;
+    std::uint64_t lengthNs = 0;
+    bool wentBack = false;
+    while (lengthNs <= LongestMeasuredNs && xmp_play_frame(data.context) == 0) {
+        xmp_get_frame_info(data.context, &playback.frame);
+        if (playback.frame.frame == 0 && enterRow(playback).loopCount > 0) {
+            wentBack = true;
+            break;
+        }
+        lengthNs += TempoTickNs / std::uint64_t(tickTempo(playback.frame));
+    }
+    endPlayback(playback);
+    return wentBack ? std::uint32_t(lengthNs / 1'000'000) : 0;
+}
+
+void noteRow(PlayerState& state, std::uint64_t firstFrame) {
+    Playback& playback = *state.playback;
+    const xmp_frame_info& frame = playback.frame;
+    const SongPlace now = enterRow(playback);
 
     RowNote note{};
     note.firstFrame = firstFrame;
